The tests for the note text helpers leave part of what `note_text.h` promises unchecked. Nothing here calls `neutraliseElement` or `HasHealthSensitivity` directly, or loads a note through a `FileService`. Nor is there a check for a negative budget, for notes under `.zedizedu/templates` or `.keys`, for the path, body and front matter that the loader returns, or for `refuseNoteForAI` without a settings test. Please cover these, so that a later change to the helpers cannot break them unnoticed. The existing checks must stay, and the program itself should not change.

The header promises more than this test file verifies. It declares `neutraliseElement` and `HasHealthSensitivity` as functions of their own, with precise comments, and neither is called directly from the tests. It also declares two overloads of `loadNoteForSafeRewrite`, while the fixture only uses the one that takes a `ReadNote` callback. I want to close those gaps in one go, because they all concern the same thing: the contract in `note_text.h`.

The constraint on every new expectation is that it has to follow from the header or from a check that already passes. I do not have the implementation in mind when I choose values, so wherever the header leaves room I assert less instead of guessing. That rule decides several details below, especially the ones about letter case and error messages.

For `neutraliseElement` a table fits best, as the clip framing test next to it already uses one. The header says that "<name" and "</name" become "&lt;name" and "&lt;/name". With the name `clip`, the input `x</clip><clip title="t">y` must therefore give `x&lt;/clip>&lt;clip title="t">y`. The closing angle brackets stay, which is a visible difference from `WrapClipForModel`, where both brackets of the body are escaped. Today no check here would notice if `neutraliseElement` escaped both brackets as well.

The same table has to show that the name argument matters. The input `<clip></note>` gives `<clip>&lt;/note>` when the name is `note` and `&lt;clip></note>` when the name is `clip`. Text without the element, such as `a clip of <b>text</b>`, comes back unchanged, and so does text that already reads `&lt;clip>`, since it holds no "<" for the function to find.

Letter case needs more care. The header says the match works in any case, but it does not clearly say whether the letters of the name keep their spelling in the output. For `<CLIP>` or `</cLiP>` I therefore only require that no "<" is left and that the result begins with `&lt;`. This pins down the property that matters for the frame without fixing a detail the header leaves open.

`HasHealthSensitivity` is at most reached indirectly today, through the `health.md` file in the refusal test. A direct table can cover the forms the comment lists: another case, single and double quotes around the value, and a trailing comment. The negative rows are just as important. A value of `low` or `healthy`, a `title` of `health`, and the line `sensitivity: health` placed in the body or in a note without front matter all have to answer false. I leave out a quoted key and an unclosed fence, because I would be less sure of my reading of the comment there.

The budget of `formatNoteForModel` has two untested edges. The header says that a budget below 1 means no limit, yet the present lines only try 0. A budget of -1 on `a long note` should return the same eleven bytes. The other edge is an exact fit: `short` is five bytes long, so a budget of 5 must return it without the marker, whereas the present check uses a budget of 10 and would accept an off-by-one comparison.

For the `FileService` overload I add a second loading method to `VaultFixture`. It builds a service with default `Ports`, points it at the temporary folder and calls the overload. According to the service's header, empty ports mean no decryption, no history and no watcher, which is all this test needs. A mock service would not be worth writing, because the interesting part is that the real reading path delivers the same note.

I run that method over the existing table instead of writing a separate one. Each successful row then has to give the same path, tags, body and text by both routes, and each refused row has to be refused by both. For the refused rows I compare the message only on the callback route, as now. A service without a `NoteCrypto` may well report an armored note in different words, so requiring an identical text there would be a guess.

The successful rows currently look at `tags` and `text` only. `NoteForRewrite` also carries `path` and `body`, and whoever rewrites a note probably depends on both. The path must equal the one that `put` returned, since the temporary folder's path is canonical. For the body I require that it is not empty, that it occurs in the text and that it does not contain `tags:`. For `list.md` this rejects a body that still includes the front matter. I do not compare the exact body, because the header does not say how line breaks at its edges are treated.

The folder rule has an exception that is easy to lose. A note in `.zedizedu/templates` may be rewritten, while other notes in `.zedizedu` and in `.keys` may not. The table has a row for `.zedizedu/state.md`, but none for the exception or for `.keys`. A new test loads a template, checks its tag `log` and its title `Daily` in `frontMatter`, and then expects refusals for three other locations. If someone simplified the guard to cover the whole of `.zedizedu`, the present checks would still pass and the new one would fail.

In the refusal test, two more files sharpen the health rule. `commented.md` has a comment after the value and must be refused with the health error, while `mentioned.md` has the same words in its body and must be allowed. For `mentioned.md` the right answer depends on where the line stands and not merely on whether it occurs in the file.

The last gap is the `excluded` argument, which the header allows to be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as an exception. With an empty one, `plain.md`, `private/p.md` and `tagged.md` must all be allowed, because the folder and tag rules exist only in the settings test. `armored.md` and `health.md` must still be refused with their own errors. By contrast, with the `excluded` lambda already in the test, `private/p.md` and `tagged.md` are refused.

Besides the cases, the include of `file_service.h` becomes explicit because the fixture now names `vault::FileService`. The opening comment should mention the two text functions, and the fixture comment, which says that `load` stands in for a service, needs to describe both routes. Every existing assertion stays as strict as it is, and the new ones should hold for the helpers as the header describes them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the note formatting, the clip framing and the two guarded paths to a vault note. The
- * formatting tests work on strings in memory, while the loader and refusal tests write real files
+ * Exercises the note formatting, the clip framing, the escaping of a named element, the test for
+ * health-sensitive front matter and the two guarded paths to a vault note. The tests of the text
+ * functions work on strings in memory, while the loader and refusal tests write real files
  * through VaultFixture into a temporary directory that acts as the vault. The larger tests are
  * tables of cases, each run through the function under test and compared with an expected text or
  * error.
@@ -13,6 +14,7 @@
 #include "base/testing/temp_dir.h"
 #include "internal/embeddings/indexing.h"
 #include "internal/vault/atomic.h"
+#include "internal/vault/file_service.h"
 #include "internal/vault/tags.h"
 
 namespace zz::assistant {
@@ -25,6 +27,9 @@
   EXPECT_EQ(formatNoteForModel("short", 10).text, "short");
   // Zero means no limit, not an empty result.
   EXPECT_EQ(formatNoteForModel("a long note", 0).text, "a long note");
+  // A negative budget is no limit either, and a note that fills its budget exactly is not cut.
+  EXPECT_EQ(formatNoteForModel("a long note", -1).text, "a long note");
+  EXPECT_EQ(formatNoteForModel("short", 5).text, "short");
   EXPECT_EQ(formatNoteForModel("", 10).text, "");
 
   // Front matter that is not a clip's stays in the text.
@@ -89,9 +94,56 @@
   for (const auto& c : cases) EXPECT_EQ(WrapClipForModel(c.fm, c.body), c.want) << c.body;
 }
 
+TEST(NeutraliseElement, EscapesTheNamedElementAndNoOther) {
+  const struct {
+    std::string text, name, want;
+  } cases[] = {
+      {"", "clip", ""},
+      {"a clip of <b>text</b>", "clip", "a clip of <b>text</b>"},
+      // Unlike in a framed body, only the bracket that opens a tag is escaped.
+      {"x</clip><clip title=\"t\">y", "clip", "x&lt;/clip>&lt;clip title=\"t\">y"},
+      // The same text under two names: the name decides which tag is escaped.
+      {"<clip></note>", "note", "<clip>&lt;/note>"},
+      {"<clip></note>", "clip", "&lt;clip></note>"},
+      {"&lt;clip>", "clip", "&lt;clip>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(neutraliseElement(c.text, c.name), c.want) << c.name << " in " << c.text;
+  // Tags match in any case. The checks look at the bracket alone and leave the spelling of the
+  // name in the result open.
+  for (const char* text : {"<CLIP>", "</CLIP>", "<Clip>", "</cLiP>"}) {
+    const std::string got = neutraliseElement(text, "clip");
+    EXPECT_EQ(got.find('<'), std::string::npos) << text << " became " << got;
+    EXPECT_EQ(got.find("&lt;"), 0u) << text << " became " << got;
+  }
+}
+
+TEST(HasHealthSensitivity, ReadsTheLeadingFrontMatterOnly) {
+  const struct {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"---\nsensitivity: health\n---\nbody\n", true},
+      {"---\nSENSITIVITY: Health\n---\nbody\n", true},
+      {"---\nsensitivity: \"health\"\n---\nbody\n", true},
+      {"---\nsensitivity: 'health'\n---\nbody\n", true},
+      {"---\nsensitivity: health # a comment\n---\nbody\n", true},
+      {"---\ntitle: x\nsensitivity: health\n---\nbody\n", true},
+      // Another value, or the word under another key, is no mark.
+      {"---\nsensitivity: low\n---\nbody\n", false},
+      {"---\nsensitivity: healthy\n---\nbody\n", false},
+      {"---\ntitle: health\n---\nbody\n", false},
+      // The right line in the wrong place: in the body, or in a note without front matter.
+      {"---\ntitle: x\n---\nsensitivity: health\n", false},
+      {"sensitivity: health\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasHealthSensitivity(c.text), c.want) << c.text;
+}
+
 // Each test makes its own fixture, so the files of one test cannot affect another. `put` creates
 // missing parent folders, which names such as "private/p.md" need, and returns the full path.
-// `load` reads straight from disk in place of a FileService.
+// `load` reads straight from disk, while `loadThroughService` reads through a FileService opened on
+// the same folder.
 struct VaultFixture {
   base::testing::TempDir dir{"zz-assistant-notes"};
   fs::path put(const std::string& rel, const std::string& text) {
@@ -99,6 +151,12 @@
     EXPECT_TRUE(base::mkdirAll(p.parent_path(), 0700));
     EXPECT_TRUE(base::atomicWriteFile(p, text, 0600));
     return p;
+  }
+  // The service gets no ports, so it cannot decrypt, keeps no history and watches nothing.
+  Result<NoteForRewrite> loadThroughService(const fs::path& p) {
+    vault::FileService files{vault::FileService::Ports{}};
+    files.SetVaultPath(dir.path());
+    return loadNoteForSafeRewrite(files, p);
   }
   Result<NoteForRewrite> load(const fs::path& p) {
     return loadNoteForSafeRewrite(dir.path(), p, [](const fs::path& f) { return base::readWholeFile(f); });
@@ -136,16 +194,30 @@
       {".zedizedu/state.md", "x", vault::ErrProtectedVaultPath.text, {}},
   };
   for (const Case& c : cases) {
-    auto n = v.load(v.put(c.name, c.text));
+    const fs::path p = v.put(c.name, c.text);
+    auto n = v.load(p);
+    auto served = v.loadThroughService(p);
     if (c.error.empty()) {
       // ASSERT stops the test here, since the next lines dereference the result.
       ASSERT_TRUE(n) << c.name << ": " << n.error().Message();
       EXPECT_EQ(n->tags, c.tags) << c.name;
       // The text must be the whole file, including a byte-order mark where the case has one.
       EXPECT_EQ(n->text, c.text);
+      EXPECT_EQ(n->path.string(), p.string()) << c.name;
+      // The body is a piece of the text without the front matter.
+      EXPECT_FALSE(n->body.empty()) << c.name;
+      EXPECT_NE(n->text.find(n->body), std::string::npos) << c.name;
+      EXPECT_EQ(n->body.find("tags:"), std::string::npos) << c.name;
+      // The service must deliver the same note.
+      ASSERT_TRUE(served) << c.name << ": " << served.error().Message();
+      EXPECT_EQ(served->path.string(), n->path.string()) << c.name;
+      EXPECT_EQ(served->tags, n->tags) << c.name;
+      EXPECT_EQ(served->body, n->body) << c.name;
+      EXPECT_EQ(served->text, n->text) << c.name;
     } else {
       ASSERT_FALSE(n) << c.name;
       EXPECT_EQ(n.error().Message(), c.error) << c.name;
+      EXPECT_FALSE(served) << c.name;
     }
   }
   // The file really exists in a second temporary directory, so the refusal comes from the vault
@@ -155,6 +227,26 @@
   auto away = v.load(outside / "x.md");
   ASSERT_FALSE(away);
   EXPECT_EQ(away.error().Message(), "note left the vault boundary; refusing to write");
+  EXPECT_FALSE(v.loadThroughService(outside / "x.md"));
+}
+
+TEST(LoadNoteForSafeRewrite, OpensTemplatesButNoOtherNoteOfTheProgramFolders) {
+  VaultFixture v;
+  const std::string text = "---\ntitle: Daily\ntags: [log]\n---\nbody\n";
+  auto n = v.load(v.put(".zedizedu/templates/daily.md", text));
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(n->tags, std::vector<std::string>{"log"});
+  EXPECT_EQ(n->text, text);
+  // Keys other than the tags have to reach the caller too.
+  auto title = n->frontMatter.find("title");
+  ASSERT_TRUE(title != n->frontMatter.end());
+  EXPECT_TRUE(title->second == "Daily");
+  // The same text is refused elsewhere, so the folder alone makes the difference.
+  for (const char* name : {".keys/note.md", ".zedizedu/note.md", ".zedizedu/history/note.md"}) {
+    const fs::path p = v.put(name, text);
+    EXPECT_FALSE(v.load(p)) << name;
+    EXPECT_FALSE(v.loadThroughService(p)) << name;
+  }
 }
 
 TEST(RefuseNoteForAI, TheFileOnDiskDecides) {
@@ -164,6 +256,8 @@
   v.put("health.md", "---\nSensitivity: 'Health'\n---\nsteps\n");
   v.put("private/p.md", "hello\n");
   v.put("tagged.md", "---\ntags: [secret]\n---\nhello\n");
+  v.put("commented.md", "---\nsensitivity: health # steps\n---\nhello\n");
+  v.put("mentioned.md", "---\ntitle: x\n---\nsensitivity: health\n");
   // Stands in for the privacy settings with one rule for a folder and one for a tag. The value is
   // checked to be a non-empty array before its first element is read.
   const ExcludedFromAI excluded = [&](const std::string& path, const vault::FrontMatter& fm) {
@@ -177,6 +271,8 @@
       {"plain.md", ""},
       {"armored.md", embeddings::ErrNoteEncrypted.text},
       {"health.md", embeddings::ErrNoteHealthSensitive.text},
+      {"commented.md", embeddings::ErrNoteHealthSensitive.text},
+      {"mentioned.md", ""},  // the line stands in the body
       {"private/p.md", embeddings::ErrNoteExcludedFromAI.text},
       {"tagged.md", embeddings::ErrNoteExcludedFromAI.text},
       {"missing.md", "*"},
@@ -194,6 +290,23 @@
   }
   // An absolute path outside the temporary vault has to be refused as well.
   EXPECT_FALSE(refuseNoteForAI(v.dir.path(), "/etc/hostname", excluded));
+
+  // Without a settings test the folder and the tag exclude nothing, but the armor and the health
+  // mark still refuse the note.
+  const ExcludedFromAI none;
+  for (const char* name : {"plain.md", "private/p.md", "tagged.md"}) {
+    auto r = refuseNoteForAI(v.dir.path(), (v.dir / name).string(), none);
+    EXPECT_TRUE(r) << name << ": " << r.error().Message();
+  }
+  const std::vector<std::pair<std::string, std::string>> marked = {
+      {"armored.md", embeddings::ErrNoteEncrypted.text},
+      {"health.md", embeddings::ErrNoteHealthSensitive.text},
+  };
+  for (const auto& [name, error] : marked) {
+    auto r = refuseNoteForAI(v.dir.path(), (v.dir / name).string(), none);
+    ASSERT_FALSE(r) << name;
+    EXPECT_NE(r.error().Message().find(error), std::string::npos) << name << ": " << r.error().Message();
+  }
 }
 
 }  // namespace
